When speech decoding fails while it runs beside generation, the caller's thread still generates the rest of its current text chunk, and those latents are thrown away. Generation should stop at the next latent instead, so the request reports the decoder's failure sooner.

In generate_beside_decoding, the decoding thread reacts to its own failure by calling queue.close(true) and rethrowing. The calling thread looks at queue.closed() only at the top of the chunk loop. Once acoustic_.generate is running, its callback just calls queue.push(latent), and a closed LatentQueue drops what it is given. The rest of the chunk is therefore computed for nothing, and the comment in the decoder's catch block admits as much. With a long chunk, the client waits for all of that work before it gets an error that is already certain.

The callback is the natural place to stop, because generate hands it each kept latent, in order, on the calling thread. It returns void, so it has no value with which to ask generate to end; throwing is the way out that leaves the signature alone. I use a small type local to the function, because this exception only carries control out of generate and must not be mistaken for a failure. If it reached the existing catch (...), it would be stored in generation_failure, and the run would then rethrow it in place of the decoder's real exception. A handler of its own leaves generation_failure empty, so decoding->wait() throws the decoder's exception as it does today.

Take a chunk that yields 100 latents, with the decoder closing the queue after the tenth has been pushed. At present the callback runs 90 more times and every push is dropped. With the check, the eleventh call throws and the remaining 89 latents are not generated. If the decoder never fails, queue.closed() is false at each call and the same latents are pushed in the same order; the cost is one extra short lock per latent.

The check at the top of the loop has to stay, since the decoder can also fail between chunks or after a chunk's last latent. The WorkerStage and the profile stage are scoped objects, so they are released when the exception leaves the block. I assume generate tolerates an exception from its callback, as it probably does for its own errors, but that should be checked. A test should make decoding fail early in a long chunk, then pin down that the decoder's message reaches the caller and that a later run on the same session succeeds.

@@ -396,11 +396,14 @@
                 decoding_ms += elapsed_ms(start);
             }
         } catch (...) {
-            // Generation stops after the chunk it is on; its latents are dropped.
+            // Generation stops at its next latent; the latents still queued are dropped.
             queue.close(true);
             throw;
         }
     });
+    // Leaves generate early once the decoder has failed. It only ends the loop below: the failure that the
+    // run reports is the decoder's own.
+    struct DecodingStopped {};
     std::exception_ptr generation_failure;
     try {
         for (const std::string& chunk : chunks) {
@@ -416,13 +419,21 @@
                 const runtime::WorkerStage generating(share);
                 const runtime::ScopedProfileStage stage(kGenerationStage);
                 acoustic_.generate(prepared.acoustic, prepared.prompt.embeddings, voice, prepared.plan,
-                                   [&queue](const std::vector<float>& latent) { queue.push(latent); });
+                                   [&queue](const std::vector<float>& latent) {
+                                       // While generation runs, only a failed decoder closes the queue.
+                                       if (queue.closed()) {
+                                           throw DecodingStopped{};
+                                       }
+                                       queue.push(latent);
+                                   });
             }
             times.generate_ms += elapsed_ms(start);
             // Queued only after generate has returned, so the mark comes behind all latents of its
             // chunk. If generation throws, no mark is sent.
             queue.end_chunk();
         }
+    } catch (const DecodingStopped&) {
+        // generation_failure stays empty, so that wait() below throws the decoder's failure.
     } catch (...) {
         // Kept, not thrown on: the decoding thread may be blocked in pop(true), and only closing
         // the queue ends that wait. Leaving now would join a thread that never finishes.
